The error messages of the ppdev port are pieced together in several places that repeat each other. The two errors for a missing port at 0x378 each spell out the same opening words and the same remedy. The closing "failed" sentence with the errno text is written once for opening the device and again for its ioctl requests. The quotes around a holding driver's name are also added by hand. Please give each of these wordings a single home, so that a later change of text cannot leave the copies disagreeing. Every message and remedy must stay exactly as it is today.

What I want to fix here is repetition in how `PortError` texts are built. Nothing the user sees is wrong today. The weakness is that the same sentence lives in more than one throw, so anyone who rewords one has to remember the other.

The clearest case is `findDevice()`. Once its loop has found no match, it has two throws that both start with "No parallel port at 0x378: " and both carry `Remedy::LoadDriversOrNameDevice`. Only the middle of the sentence differs: either no driver is loaded, or the ports that were found sit elsewhere. Between the two throws stands the loop that builds the comma-separated list, so a function whose job is to pick a device spends most of its lines on wording.

The second case is the generic failure sentence. The default branch of `failOpen()` builds "Opening " plus the device, " failed: ", the `errorText(error)` result and a full stop. The last throw in `failIoctl()` builds the same shape, with `what` in place of "Opening". The third case is smaller: `checkNotHeld()` puts single quotes around `printable(*active)` by hand, although `port/MessageText.h` already declares `inQuotes()`, which is documented as exactly that.

For the missing port I will move the differing part into a file-local function, `missingPortReason()`, which takes the listed ports and the procfs root and returns only the reason. `findDevice()` then has one throw, with the common opening, the reason, the full stop and the remedy. I prefer this to a helper that throws by itself, because the throw stays in the function that gives up, and the flow of `findDevice()` remains easy to follow: look for the port, or fail. The reason goes into a named local first, which keeps the throw short.

For the failure sentence I will add `stepFailed()`, which returns a `PortError` for the caller to throw. Returning the error instead of throwing it keeps a visible `throw` at the end of `failIoctl()` and in the `default` branch, and both functions are declared `[[noreturn]]`. I considered letting `failOpen()` call `failIoctl("Opening", error)` from its default branch, since the text would come out right for most errno values. But `failIoctl()` has its own ENOTTY message, so an open that failed with ENOTTY would start to give different advice. A shared builder avoids that side effect.

Both helpers belong in the unnamed namespace beside `wantedBase`. Neither needs any member of `PpdevPort`, so the class declaration does not have to change. The helper for the reason names `std::vector<ParportEntry>` in its signature, so I will include `<vector>` directly, and `<string>` along with it because the new functions return and take `std::string`. I leave the literal "0x378" in the message as it is, since this work is about removing the second copy and not about deriving the address.

Take a listing with parport0 at base address 0x278 and parport1 at 0x3BC. The present code fills `found` with "parport0 at 0x278, parport1 at 0x3BC" and throws "No parallel port at 0x378: the ports found are parport0 at 0x278, parport1 at 0x3BC." With the new code `missingPortReason()` returns "the ports found are parport0 at 0x278, parport1 at 0x3BC", and the single throw adds the opening and the full stop, which gives the same text. With an empty listing under /proc/sys/dev/parport, both versions say "No parallel port at 0x378: no parallel port driver is loaded (/proc/sys/dev/parport lists no port)." The remedy is the same in both cases, before and after.

The failure sentence works out the same way. If opening /dev/parport0 fails with EBUSY, the present default branch gives "Opening /dev/parport0 failed: " followed by the system's text with (EBUSY) and a full stop. `stepFailed("Opening", device, error)` joins the step, a space and the device, then adds the same tail. For a `what` of "Claiming", the result likewise begins "Claiming /dev/parport0 failed: ", as it does now. The errno value arrives as an `int` parameter in each case, so building the text through one more function cannot disturb it.

Two details need care. The closing bracket after "lists no port" belongs to the reason, while the full stop belongs to the shared throw, so neither may be doubled or dropped. The list separator must also still depend on whether the text so far is empty, so that a single port gets no leading comma. I keep that loop as it stands, together with the comments that explain the empty listing and the purpose of the list.

Tests should pin whole message strings, since a misplaced space or full stop is the only likely mistake. The useful cases are an empty listing, one port elsewhere, two ports elsewhere, a port held by a named driver, an open that fails with an errno value that has no message of its own, and an ioctl that fails with something other than ENOTTY. For the first four, `remedy()` is worth checking as well.

@@ -16,12 +16,37 @@
 #include <linux/ppdev.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The base address looked for in the procfs listing when no device is given.
 constexpr unsigned wantedBase = 0x378;
+
+// Says why none of the listed ports is the wanted one, as the middle of a sentence.
+std::string missingPortReason(const std::vector<ParportEntry>& ports,
+                              const std::filesystem::path& procfsRoot) {
+    // An empty listing means the parport driver is not loaded, so the reason says so instead of
+    // naming ports.
+    if (ports.empty()) {
+        return "no parallel port driver is loaded (" + procfsRoot.string() + " lists no port)";
+    }
+    // Builds a comma-separated list of each port's name and base address, so the user can see
+    // which address the card sits at.
+    std::string found;
+    for (const auto& port : ports) {
+        found += (found.empty() ? "" : ", ") + port.name + " at " + hexText(port.baseAddress);
+    }
+    return "the ports found are " + found;
+}
+
+// The error for a step on the device that failed with an errno value that has no message of its
+// own. The device is given as the message shows it.
+PortError stepFailed(const std::string& step, const std::string& device, int error) {
+    return PortError(step + " " + device + " failed: " + errorText(error) + ".");
+}
 
 } // namespace
 
@@ -45,22 +70,9 @@
             return port.device();
         }
     }
-    using Remedy = PortError::Remedy;
-    // An empty listing means the parport driver is not loaded, so the message says so instead of
-    // naming ports.
-    if (ports.empty()) {
-        throw PortError("No parallel port at 0x378: no parallel port driver is loaded (" +
-                            settings_.procfsRoot.string() + " lists no port).",
-                        Remedy::LoadDriversOrNameDevice);
-    }
-    // Builds a comma-separated list of each port's name and base address, so the user can see
-    // which address the card sits at.
-    std::string found;
-    for (const auto& port : ports) {
-        found += (found.empty() ? "" : ", ") + port.name + " at " + hexText(port.baseAddress);
-    }
-    throw PortError("No parallel port at 0x378: the ports found are " + found + ".",
-                    Remedy::LoadDriversOrNameDevice);
+    const std::string reason = missingPortReason(ports, settings_.procfsRoot);
+    throw PortError("No parallel port at 0x378: " + reason + ".",
+                    PortError::Remedy::LoadDriversOrNameDevice);
 }
 
 void PpdevPort::checkNotHeld(const std::string& parportName) const {
@@ -71,8 +83,8 @@
     }
     // Claiming a port another driver holds would wait until that driver lets
     // go, with the program frozen meanwhile.
-    throw PortError(printable(device_.string()) + " is held by another driver, '" +
-                        printable(*active) + "'.",
+    throw PortError(printable(device_.string()) + " is held by another driver, " +
+                        inQuotes(*active) + ".",
                     PortError::Remedy::FreeThePort);
 }
 
@@ -127,7 +139,7 @@
         throw PortError(device + " has no parallel port behind it (" + errorText(error) + ").",
                         PortError::Remedy::LoadDriversOrNameDevice);
     default:
-        throw PortError("Opening " + device + " failed: " + errorText(error) + ".");
+        throw stepFailed("Opening", device, error);
     }
 }
 
@@ -139,5 +151,5 @@
                                  "drive the data lines: use a motherboard port or a PCI or PCIe "
                                  "parallel card.");
     }
-    throw PortError(std::string(what) + " " + device + " failed: " + errorText(error) + ".");
+    throw stepFailed(what, device, error);
 }
